The container tests mostly check sizes where they should check contents. A slot_table that lost, duplicated or misplaced a pointer while growing could still pass, and the reuse test empties just one slot, so it cannot show that the lowest empty slot is chosen. The locked containers are tested with concurrent adds alone, and only by count. Please make the tests compare the stored pointers after growth, after a failed growth and after concurrent adds. Also cover reuse with several holes, concurrent removal, and concurrent adds to an array that refuses duplicates. No existing guarantee may be weakened.

The array has a helper, `entries()`, that returns the stored values and also checks that the unused slots are null. The table has no counterpart, so its tests look at `used_max`, `capacity` and a few chosen slots. That is the root of most of the weakness here: where no cheap way to compare the whole table exists, tests settle for numbers.

Even on the array side, two checks throw the contents away. The growth test ends with `entries().size()` compared with 17, and the failed-growth test compares the size with 16. If doubling from 16 to 32 slots copied the wrong entries but kept the count, the first check would still pass. Comparing with the values 0x100 to 0x10f followed by 0x999 costs two more lines and closes that gap.

For the table I want a `slots()` helper beside `entries()`. It returns the slots below `used_max`, with a hole showing up as 0, and expects null from there up to the capacity. The bound differs from the array's on purpose. The array owns one slot beyond its capacity, while the table is documented as having exactly `capacity` slots, so the table's loop has to stop before `capacity` and not at it. Copying the array's inclusive bound would read past the block.

The reuse check is the clearest example of a test that proves less than it seems to. When 0x300 is added, slot 3 is the only hole, so any policy that prefers holes returns 3. I will empty slots 9, 5 and 12 in that order. A table that reused the slot emptied first would hand out 9, and one that reused the slot emptied last would hand out 12. Only the documented rule, lowest empty slot, gives 5. Two holes would not be enough, because one of the two wrong policies would always agree with the right answer.

After those three deletes the expected contents are 0x100 to 0x10f with 0x300 at index 3 and zeros at 5, 9 and 12, followed by 0x200 at index 16. Four adds must then return 5, 9, 12 and 17. The last one has no hole left and goes to the old `used_max`, which moves from 17 to 18, while the capacity stays at 32. The final comparison of `slots()` covers both the values and that new length.

The reserve test works on an empty table, so it shows that new slots are null but says nothing about what happens to pointers already stored. I leave it as it is and put a separate case next to it: 16 pointers, a hole at slot 4, then a reserve to 40. The pointers have to stay at their indexes, the hole has to stay a hole, and the next add has to use index 4 even though slots 16 to 39 are empty as well. Stable indexes are the point of this container, so growth is the moment to check them.

The failed-growth test checks that the capacities, `used_max` and `index` are unchanged, but not the pointers. I compare both containers with the 16 values they were filled with. Then, with `g_fail_realloc` false again, I add 0x999 to each. Both must return index 16 and hold the old values plus the new one. This pins down that a failure leaves the container usable, and not merely that its numbers look right at that moment.

The concurrent test is the weakest for its importance. It ignores the return values of the adds and then checks that the count is 2000, that `used_max` is 2000 and that no slot is null. Suppose the value 7 ended up stored twice and 8 was lost. The present checks all pass, because there are still 2000 non-null pointers. Sorting the contents and comparing them with 1 to 2000 fails at the eighth element. That comparison also makes the loop over non-null slots redundant, since a null slot would appear as 0 at the front of the sorted list.

Sorting is needed because the threads interleave freely and the order of arrival is not defined. What is defined is that a slot belongs to its pointer once `slot_table_add` has returned its index and nobody deletes or replaces anything. So each thread also reads back the slot it was given and expects its own pointer there. That catches an index reported for someone else's slot, which the final contents alone would not reveal.

Removal under contention needs a design that cannot hang or depend on timing. For the array, each of the four threads removes the head 500 times from an array of 2000, so exactly as many removals are requested as there are entries and each call must succeed. Looping until a removal fails would also work on paper, but a fault in that failure result could turn into an endless loop. For the table, every thread visits every slot, so the threads really compete for the same pointer. I do not check the return value there, because a delete below `used_max` on a slot that is already empty is documented as succeeding. The pointer handed out is what tells the winner apart, so `out` is set to null before each call.

The combined results of the four threads must then be 0x100 onwards, 2000 values, each once, for both containers. Afterwards the array must be empty, while `slots()` must give 2000 zeros, because deleting does not lower `used_max`. Each thread writes to its own result vector, so the test needs no lock of its own and cannot hide a missing one in the containers.

The flag that refuses duplicates deserves its own concurrent case. The search for the pointer and the append must happen under one hold of the mutex. If they were two separately locked steps, two threads could both find the pointer missing and both append it. Four threads adding the same values 1 to 500 must leave exactly those 500. The array is already initialised when the test body starts, so it has to be torn down and made again with the flag set, and I set `lock` again as well so the test does not rely on what `ptr_array_exit` leaves in that field.

Three locked tests would repeat the same setup, so I move it into a fixture derived from `Containers`. It sets both `lock` fields before calling the base `SetUp`, because init creates the mutex only when it sees the field set. The existing check that the array's `mtx` is null after exit moves into `TearDown`, where it then applies to each locked test. A new check is that the table gets a mutex too. The comment on `Containers` says its tests get containers with or without locks, which its own `SetUp` does not provide, so I reword it to say where the locked pair lives.

I considered a parameterised fixture that runs the single-threaded tests both with and without locks. It would repeat many checks that have little to do with locking and still not exercise contention, so I prefer a few tests aimed at races. These remain probabilistic: a missing lock will probably, but not certainly, show up in one run. The expected results themselves do not depend on scheduling, so a correct library should pass them every time. The only new standard headers are `<algorithm>` for the sort and `<numeric>` for generating the expected runs of values.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,24 @@
 void *fail_realloc(void *p, size_t n) { return g_fail_realloc ? nullptr : realloc(p, n ? n : 1); }
 void plain_free(void *p) { free(p); }
 
-// Each test gets an array and a table, with or without their locks.
+constexpr int k_threads = 4, k_each = 500;
+
+// The n consecutive values that start at first.
+std::vector<uintptr_t> values_from(uintptr_t first, size_t n)
+{
+    std::vector<uintptr_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Threads add and remove in no fixed order, so their results are compared after sorting.
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Each test gets an array and a table without locks. LockedContainers below has them with locks.
 class Containers : public testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +83,60 @@
         return out;
     }
 
+    // The same for the table: 0x100 goes into slot 0, 0x101 into slot 1 and so on.
+    void fill_table(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int index = -1;
+            ASSERT_EQ(slot_table_add(&t_, ptr(0x100 + i), &index), 0);
+            ASSERT_EQ(index, i);
+        }
+    }
+
+    // Returns the slots below used_max, a hole as 0, and also checks that the others are empty.
+    std::vector<uintptr_t> slots()
+    {
+        std::vector<uintptr_t> out;
+        for (uint32_t i = 0; i < t_.used_max; i++)
+            out.push_back((uintptr_t)t_.items[i]);
+        // The table has no slot beyond its capacity, so this bound is exclusive.
+        for (uint32_t i = t_.used_max; i < t_.capacity; i++)
+            EXPECT_EQ(t_.items[i], nullptr) << "slot " << i;
+        return out;
+    }
+
     ptr_array a_{};
     slot_table t_{};
+};
+
+// The same pair with both locks on.
+class LockedContainers : public Containers {
+protected:
+    void SetUp() override
+    {
+        // The lock is requested before init, which creates the mutex when it sees the field set.
+        a_.lock = 1;
+        t_.lock = 1;
+        Containers::SetUp();
+        ASSERT_NE(a_.mtx, nullptr);
+        ASSERT_NE(t_.mtx, nullptr);
+    }
+    void TearDown() override
+    {
+        Containers::TearDown();
+        EXPECT_EQ(a_.mtx, nullptr);
+    }
+
+    // Runs work(0) to work(k_threads - 1), each on a thread of its own, and waits for them.
+    template <typename Work>
+    static void run_threads(Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < k_threads; k++)
+            threads.emplace_back(work, k);
+        for (std::thread &th : threads)
+            th.join();
+    }
 };
 
 }  // namespace
@@ -121,7 +192,9 @@
     EXPECT_EQ(ptr_array_add_idx(&a_, ptr(0x999), &index), 0);
     EXPECT_EQ(index, 16);
     EXPECT_EQ(a_.items.capacity, 32u);
-    EXPECT_EQ(entries().size(), 17u);
+    std::vector<uintptr_t> want = values_from(0x100, 16);
+    want.push_back(0x999);
+    EXPECT_EQ(entries(), want);
 }
 
 TEST_F(Containers, PtrArrayUniqueFlagRefusesAPointerItHolds)
@@ -229,6 +302,24 @@
     EXPECT_EQ(slot_table_add(&t_, ptr(0x300), &index), 0);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(t_.used_max, 17u);
+
+    // Three holes tell the lowest slot, 5, from the one emptied first, 9, and last, 12.
+    for (int i : {9, 5, 12})
+        EXPECT_EQ(slot_table_del2(&t_, i), 0);
+    std::vector<uintptr_t> want = values_from(0x100, 16);
+    want.push_back(0x200);
+    want[3] = 0x300;
+    want[5] = want[9] = want[12] = 0;
+    EXPECT_EQ(slots(), want);
+    // The fourth add finds no hole and takes the slot at used_max.
+    want.resize(18);
+    for (int i : {5, 9, 12, 17}) {
+        EXPECT_EQ(slot_table_add(&t_, ptr(0x400 + i), &index), 0);
+        EXPECT_EQ(index, i);
+        want[i] = 0x400 + i;
+    }
+    EXPECT_EQ(slots(), want);
+    EXPECT_EQ(t_.capacity, 32u);
 }
 
 TEST_F(Containers, SlotTableWorksBelowUsedMaxOnly)
@@ -250,6 +341,8 @@
     EXPECT_EQ(slot_table_del_value(&t_, ptr(0x101)), -1);
     EXPECT_EQ(slot_table_get(&t_, 1), nullptr);
     EXPECT_EQ(t_.used_max, 2u);
+    // Slot 1 is a hole now, and the refused set has left nothing in slot 2.
+    EXPECT_EQ(slots(), (std::vector<uintptr_t>{0x555, 0}));
 }
 
 TEST_F(Containers, SlotTableRefusesANullPointer)
@@ -269,6 +362,23 @@
     EXPECT_EQ(t_.capacity, 20u);
     for (uint32_t i = 0; i < 20; i++)
         EXPECT_EQ(t_.items[i], nullptr);
+}
+
+TEST_F(Containers, SlotTableReserveKeepsPointersAndHoles)
+{
+    fill_table(16);
+    EXPECT_EQ(slot_table_del2(&t_, 4), 0);
+    EXPECT_EQ(slot_table_reserve(&t_, 40), 0);
+    EXPECT_EQ(t_.capacity, 40u);
+    std::vector<uintptr_t> want = values_from(0x100, 16);
+    want[4] = 0;
+    EXPECT_EQ(slots(), want);
+    // Slots 16 to 39 are empty too, but the hole is lower.
+    int index = -1;
+    EXPECT_EQ(slot_table_add(&t_, ptr(0x200), &index), 0);
+    EXPECT_EQ(index, 4);
+    want[4] = 0x200;
+    EXPECT_EQ(slots(), want);
 }
 
 TEST_F(Containers, FailedGrowthLeavesBothUnchanged)
@@ -287,42 +397,95 @@
     EXPECT_EQ(slot_table_reserve(&t_, 64), -1);
     g_fail_realloc = false;
     EXPECT_EQ(index, -7);
-    EXPECT_EQ(entries().size(), 16u);
+    std::vector<uintptr_t> want = values_from(0x100, 16);
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(slots(), want);
     EXPECT_EQ(a_.items.capacity, 16u);
     EXPECT_EQ(t_.capacity, 16u);
     EXPECT_EQ(t_.used_max, 16u);
-}
-
-TEST(LockedContainers, ConcurrentAddsAreAllKept)
-{
-    ptr_array a{};
-    // The lock is requested before init, which creates the mutex when it sees the field set.
-    a.lock = 1;
-    slot_table t{};
-    t.lock = 1;
-    ASSERT_EQ(ptr_array_init(&a), 0);
-    ASSERT_EQ(slot_table_init(&t), 0);
-    ASSERT_NE(a.mtx, nullptr);
-    constexpr int k_threads = 4, k_each = 500;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < k_threads; k++)
-        threads.emplace_back([&, k] {
-            // Counting from 1 keeps the first value from being null, which the table refuses.
-            // Thread k adds k * 500 + 1 to k * 500 + 500, so no value occurs twice.
-            for (int i = 1; i <= k_each; i++) {
-                ptr_array_add(&a, ptr((uintptr_t)(k * k_each + i)));
-                slot_table_add2(&t, ptr((uintptr_t)(k * k_each + i)));
-            }
-        });
-    for (std::thread &th : threads)
-        th.join();
-    EXPECT_EQ(a.items.count, (uint32_t)(k_threads * k_each));
+
+    // Once realloc works again, both take the pointer they had to refuse.
+    EXPECT_EQ(ptr_array_add_idx(&a_, ptr(0x999), &index), 0);
+    EXPECT_EQ(index, 16);
+    index = -7;
+    EXPECT_EQ(slot_table_add(&t_, ptr(0x999), &index), 0);
+    EXPECT_EQ(index, 16);
+    want.push_back(0x999);
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(slots(), want);
+}
+
+TEST_F(LockedContainers, ConcurrentAddsAreAllKept)
+{
+    run_threads([this](int k) {
+        // Counting from 1 keeps the first value from being null, which the table refuses.
+        // Thread k adds k * 500 + 1 to k * 500 + 500, so no value occurs twice.
+        for (int i = 1; i <= k_each; i++) {
+            void *p = ptr((uintptr_t)(k * k_each + i));
+            int index = -1;
+            EXPECT_EQ(ptr_array_add(&a_, p), 0);
+            EXPECT_EQ(slot_table_add(&t_, p, &index), 0);
+            // The slot stays this thread's own, whatever the others add meanwhile.
+            EXPECT_EQ(slot_table_get(&t_, index), p);
+        }
+    });
+    EXPECT_EQ(a_.items.count, (uint32_t)(k_threads * k_each));
     // Nothing is deleted, so 2000 adds that each got a slot of their own leave used_max at 2000.
     // Two threads taking the same slot would leave it lower.
-    EXPECT_EQ(t.used_max, (uint32_t)(k_threads * k_each));
-    for (uint32_t i = 0; i < t.used_max; i++)
-        EXPECT_NE(t.items[i], nullptr);
-    ptr_array_exit(&a);
-    slot_table_exit(&t);
-    EXPECT_EQ(a.mtx, nullptr);
-}
+    EXPECT_EQ(t_.used_max, (uint32_t)(k_threads * k_each));
+    // The counts would not show one value stored twice in place of another.
+    const std::vector<uintptr_t> all = values_from(1, k_threads * k_each);
+    EXPECT_EQ(sorted(entries()), all);
+    EXPECT_EQ(sorted(slots()), all);
+}
+
+TEST_F(LockedContainers, ConcurrentDeletesHandOutEachPointerOnce)
+{
+    constexpr int total = k_threads * k_each;
+    fill_array(total);
+    fill_table(total);
+    std::vector<uintptr_t> from_array[k_threads], from_table[k_threads];
+    run_threads([&](int k) {
+        void *out = nullptr;
+        // Together the threads remove exactly as many entries as there are, so no call may fail.
+        for (int i = 0; i < k_each; i++) {
+            EXPECT_EQ(ptr_array_del_at(&a_, 0, &out), 0);
+            from_array[k].push_back((uintptr_t)out);
+        }
+        // Here every thread tries every slot. The one that comes first gets the pointer, and the
+        // others find a hole.
+        for (int i = 0; i < total; i++) {
+            out = nullptr;
+            slot_table_del(&t_, i, &out);
+            if (out)
+                from_table[k].push_back((uintptr_t)out);
+        }
+    });
+    std::vector<uintptr_t> array_values, table_values;
+    for (int k = 0; k < k_threads; k++) {
+        array_values.insert(array_values.end(), from_array[k].begin(), from_array[k].end());
+        table_values.insert(table_values.end(), from_table[k].begin(), from_table[k].end());
+    }
+    EXPECT_EQ(sorted(array_values), values_from(0x100, total));
+    EXPECT_EQ(sorted(table_values), values_from(0x100, total));
+    EXPECT_EQ(entries(), std::vector<uintptr_t>{});
+    // Deleting leaves used_max alone, so the table shows 2000 holes.
+    EXPECT_EQ(slots(), std::vector<uintptr_t>(total));
+}
+
+TEST_F(LockedContainers, ConcurrentUniqueAddsKeepOneOfEach)
+{
+    // The flag has to be set before init, so the array is made again.
+    ptr_array_exit(&a_);
+    a_.flags = PTR_ARRAY_UNIQUE;
+    a_.lock = 1;
+    ASSERT_EQ(ptr_array_init(&a_), 0);
+    ASSERT_NE(a_.mtx, nullptr);
+    // All threads add the same values. If the search and the append were locked separately, two
+    // threads could both miss a pointer and both append it.
+    run_threads([this](int) {
+        for (int i = 1; i <= k_each; i++)
+            EXPECT_EQ(ptr_array_add(&a_, ptr((uintptr_t)i)), 0);
+    });
+    EXPECT_EQ(sorted(entries()), values_from(1, k_each));
+}
